When a registered device answers discovery from a new address, the check of that address gives up at the first refused connection, connect timeout, lost link or unanswered status query. A device that has just changed its address may not take connections yet, so it stays at its old address in the table although it is ready moments later. Such a check should keep trying for about six seconds before the claim is dropped. It should stop earlier when a connection event shows that the device's record no longer fits the claim. An answer must still decide the claim at once.

HandleAddressCheck gives a claim exactly one chance today. EvStarted does nothing, EvConnected sends the status query, and EvReceived leads to CheckedAddressAnswered. Every other code falls into the default branch, which calls EndAddressCheck. The comment there says so itself: refused, silent, lost or ended, and the claim stays unproven. That is too strict for the situation this file exists for. A device that has just got a new address may well answer a discovery broadcast before its TCP side accepts connections, and then one refusal throws away a true claim. As far as I can tell, nothing looks at that address again until the device answers a later discovery request.

The connection already does most of what I need. TTcpCommsThread connects and reconnects on its own, with a RetryWaitMs of 2000, so the check never has to create a second connection. It only has to stop destroying the first one at the first bad event. I therefore let EvError, EvConnectTimeout and EvLost leave the check open, and I give the whole check a time limit. Counting attempts looks like the obvious alternative, but it does not fit: the thread reports only the first of a series of failed connects, so the main thread would not see most of the attempts it is supposed to count.

The time limit is a QTimer::singleShot started in StartAddressCheck, with the core as its context object and the check id in the lambda. It needs no new state in the check record. Check ids are never used again, so a timer that fires after its check is over finds no entry in addressChecks_, and EndAddressCheck returns at once. The lambda does nothing while the core is closing, because shutdown probably ends the remaining checks itself. I choose 6000 ms. With refusals that come back immediately, this leaves room for attempts at roughly 0, 2 and 4 seconds. At an address that does not react at all, a connect wait of 2000 ms plus the retry wait still allows about two attempts.

Lost links need one more setting. The default TcpRetryLimits let the wait after lost links grow to 60000 ms. That suits a device that is polled for days, but one such wait could use up the whole check. I pass limits whose longestWaitMs is RetryWaitMs, so a device that accepts a link and drops it again while starting is tried again within the limit.

EvReplyTimeout is a different case, because the link may still be up and simply waiting would not produce another query. I handle it together with EvConnected, and both ask for the status. If the thread closes the link after a timeout, the query waits in its queue, and the EvConnected that follows would add a second one. The helper therefore sends nothing while QueuedRequests is above zero. A rare duplicate would be harmless anyway, since the first answer ends the check.

Because a check can now live longer, the record has more time to change underneath it. CheckedAddressAnswered already tests for this when it computes proven: the device must exist, still have the serial number of the check, and not hold the claimed address yet. I move these three comparisons into ClaimStands and use it in HandleAddressCheck as well, so that the next connect, timeout or failure event ends a check whose device was deleted or edited. The value of proven does not change, since it is the same conjunction in another order.

Take a device that moves to 192.168.1.20 and refuses connections for three seconds. Under the present code the first refusal reaches the default branch, the check is erased, and the device keeps its old address. With the new code the check survives the refusals at about 0 and 2 seconds, connects at about 4 seconds and sends the query, and the answer with the right serial moves the device. Now take an address that answers with serial 31000200 when the check holds 31000100. In both versions proven is false and the check ends on that first answer, so a wrong device gains no extra attempts.

The cost is that an unproven claim stays open longer. AddressChecksRunning keeps counting it until the limit, and StartAddressCheck, which goes through the open checks first, probably turns away another claim of the same device for that time. I accept this for six seconds. It is also the reason not to choose a much longer limit.

A test should start a claim at an address whose listener opens only after about three seconds and expect the device to move. Another should use an address that nobody serves and expect the device to stay where it is, with AddressChecksRunning back at zero soon after six seconds. A third should delete the device during a check and expect the next connection event to end it. The wrong-serial case should still end on the first answer.

@@ -1,9 +1,32 @@
 // Following a registered device to a new address: a discovery reply from elsewhere is only a
 // claim (anybody on the network can send one), so a connection of its own asks the device at
 // that address for its status, and the device moves only when that status carries its serial
-// number.
+// number. A device that has just changed its address may answer discovery before it takes
+// connections, so a check keeps trying for a few seconds before the claim is dropped.
+#include <QTimer>
+
 #include "comms/Mymessages.h"
 #include "monitoring/MonitorCore.h"
+
+namespace {
+
+// How long a check may take, with all the retries of its connection.
+constexpr int CheckTimeLimitMs = 6000;
+
+// Whether a claim is still worth proving: the record may have been changed or deleted while
+// the check was under way.
+bool ClaimStands(const CMonitorCore::Device* device, const std::string& serial,
+                 const std::string& address) {
+    return device != nullptr && device->Serial == serial && device->IpAddress != address;
+}
+
+// Sends the status query, unless an earlier one is still waiting for the link.
+void AskForStatus(TTcpCommsThread& connection, const std::string& query) {
+    if (connection.QueuedRequests() > 0) return;
+    connection.Send(query.data(), static_cast<int>(query.size()), true);
+}
+
+}  // namespace
 
 void CMonitorCore::StartAddressCheck(const Device& device, const std::string& address) {
     for (const auto& [id, check] : addressChecks_) {
@@ -15,25 +38,43 @@
     check.DeviceId = device.DeviceId;
     check.IpAddress = address;
     check.Serial = device.Serial;
+    // The check has no time for the long waits after lost links of a device's own connection.
+    TcpRetryLimits limits;
+    limits.longestWaitMs = TTcpCommsThread::RetryWaitMs;
     check.Connection = std::make_unique<TTcpCommsThread>(*store_, devicePortText_,
-                                                         DecimalAddress(address), this, checkId);
+                                                         DecimalAddress(address), this, checkId,
+                                                         limits);
+    QTimer::singleShot(CheckTimeLimitMs, this, [this, checkId] {
+        if (!Closing()) EndAddressCheck(checkId);  // not proven in time
+    });
 }
 
 bool CMonitorCore::HandleAddressCheck(std::uint16_t code, std::uint16_t checkId) {
     const auto it = addressChecks_.find(checkId);
     if (it == addressChecks_.end()) return false;
+    const AddressCheck& check = it->second;
+    const bool stands = ClaimStands(FindDeviceById(check.DeviceId), check.Serial, check.IpAddress);
     switch (code) {
         case EvStarted:
             break;
-        case EvConnected: {
-            const std::string query = RequestText(StatusQuery, 0);
-            it->second.Connection->Send(query.data(), static_cast<int>(query.size()), true);
+        case EvConnected:
+        case EvReplyTimeout:  // connected, but perhaps not ready to answer yet: ask again
+            if (stands) {
+                AskForStatus(*check.Connection, RequestText(StatusQuery, 0));
+            } else {
+                EndAddressCheck(checkId);
+            }
             break;
-        }
         case EvReceived:
             CheckedAddressAnswered(checkId);
             break;
-        default:  // refused, silent, lost or ended: the claim stays unproven
+        case EvError:
+        case EvConnectTimeout:
+        case EvLost:
+            // The connection tries again by itself until the check's time is up.
+            if (!stands) EndAddressCheck(checkId);
+            break;
+        default:  // the connection's thread ended: the claim stays unproven
             EndAddressCheck(checkId);
             break;
     }
@@ -49,9 +90,8 @@
     std::string serial;
     const bool parsed = len >= 0 && codec_->ParseStatus(message, len, status, modelCode, serial);
     Device* device = FindDeviceById(check.DeviceId);
-    // The record may have been changed or deleted while the check was under way.
-    const bool proven = parsed && device != nullptr && serial == check.Serial &&
-                        device->Serial == check.Serial && device->IpAddress != check.IpAddress;
+    const bool proven =
+        parsed && serial == check.Serial && ClaimStands(device, check.Serial, check.IpAddress);
     const std::string address = check.IpAddress;
     EndAddressCheck(checkId);
     if (proven) MoveDevice(*device, address, modelCode);
@@ -59,7 +99,7 @@
 
 void CMonitorCore::EndAddressCheck(std::uint16_t checkId) {
     const auto it = addressChecks_.find(checkId);
-    if (it == addressChecks_.end()) return;
+    if (it == addressChecks_.end()) return;  // over before its time limit came
     addressChecks_.erase(it);  // stops the check's connection and waits for its end
     // Nothing writes the check's slot again; its id is never used again.
     store_->ReleaseStatus(checkId);
